The symbol file test puts the entry point, section contents, added bytes, missing sections and DWARF into one case per image. An early fatal check therefore hides the later ones. When contents differ, the failure does not say where or how, and unexplained added bytes are reported one failure per byte. Make each of these five properties pass or fail by itself for each image. A content mismatch should give the address of the first differing byte and both values, and unexplained bytes should be reported as address ranges. Keep what is accepted today unchanged.

HoldsTheImagesCodeAndDataAtItsAddresses checks more than its name says. It compares the entry point, then compares the loaded sections with the image. In the same loop it checks that whatever lies past the image's bytes belongs to the debug directory. After the loop it looks for image sections that the symbol file lacks, and finally for the DWARF sections. These are five separate statements about a symbol file, and they share one result per image.

Sharing matters because several checks are fatal. If the image has no start address, ASSERT_TRUE ends the test before any section is compared. If a loaded section is unknown to the image or is smaller than the image's, the ASSERT inside the loop ends it there, and the checks for missing sections and DWARF never run. A broken link step can easily upset two of these at once, and today the second problem only appears after the first is fixed.

The failure text is the other weakness. The content comparison is EXPECT_TRUE around std::equal, so a mismatch says only that the value was false, with the section name from SCOPED_TRACE. The useful facts are the address and the two byte values, because they suggest whether a relocation, a timestamp or shifted code is to blame. The added-bytes loop has the opposite problem: it raises one failure for every uncovered byte, so a large stray block buries the report.

I split the case into five TEST_P bodies on the same fixture. The existing name stays on the section comparison, since that is what it describes, and the entry point, the added bytes, the missing sections and the DWARF each get their own. Turning the ASSERTs into EXPECTs inside one body would be a smaller step, but it would not be safe as it stands: InImage is dereferenced right after the null check, and the iterators rely on the size checks. Separate cases let the fatal checks stay fatal where they protect something.

For the contents I use std::mismatch over the same two iterator ranges that std::equal covers now. It gives the positions in both files, and the distance from Theirs added to Section.Vma gives the address. Both bytes are read only in the failure message, which gtest evaluates only when the expectation fails, so the end iterator is never dereferenced. The preceding ASSERT_GE on the sizes keeps the symbol file's iterator inside its section whenever the image's iterator is.

Take a section at 0x1000 where the image holds 0x74 at offset 0x20 and the symbol file holds 0x75. The present check fails with nothing but a false condition and the section name. The new check fails with 0x1020 as the address of the first differing byte, 0x74 in the image and 0x75 in the symbol file. Equal contents pass in both versions, and so does an image section of size zero, because the iterator is at the end from the start.

For the added bytes I compute the uncovered address runs instead of testing each address. Uncovered sorts the ranges by start and walks them while moving First forward. Whenever the next range begins after First, the stretch between them is a gap, and whatever is left before End is the last gap. Grouping the per-byte failures afterwards would also work, but it needs extra state in the test body, while a small function on addresses can be followed without knowing anything about PE files.

Suppose the image's section at 0x1000 has size 0x102, the symbol file's has size 0x140, and the debug directory and its record cover 0x1104 up to 0x1120 and 0x1120 up to 0x1130, with the end address excluded. Rounding up gives offset 0x104 as the first one checked. The present loop then fails 16 times, once for each address from 0x1130 to 0x113f. The new code reports one failure that names 0x1130 to 0x113f. If the record reached 0x1140, both would pass.

The walk has to agree with the per-byte test in the awkward cases. Overlapping ranges are handled because First only grows, through std::max. An empty range covers nothing, so at most it splits one gap into two reported parts. A range that starts at or after End stops the loop, and one that lies wholly before First changes nothing. If rounding takes First to or past the end of the section, no gap comes out, just as the present loop runs zero times.

I leave the rounding itself alone. The up to three bytes between the image's end and the next multiple of 4 remain unexamined, as they are now. I could demand that they are zero, but nothing here establishes which fill value the linker uses, and a guess could fail on a correct file. The comment about the padding moves together with the calculation.

The added-bytes case has to look up the image's section again, and it skips a loaded section that the image lacks. That is not a loosening, because the section comparison still asserts on exactly that section. Likewise, a symbol section smaller than the image's gives no gaps here but fails the size assertion there. The EXPECT_GT on Compared moves next to the loop that counts, so a symbol file without loaded sections still fails.

The price is more reading. Each case calls Read for the files it needs, so an image costs ten reads instead of three, and ReadWithObjdump runs objdump with three options on each of them. I accept that rather than keep a shared cache in the fixture, because the cases stay independent and can be run singly. I also include the standard headers for the algorithms, optional, pair, stream and fixed-width types that this code names. Whether anything selects the tests by name still has to be checked, but the existing name survives.

@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -71,16 +76,39 @@
   return Section.Flags.find("ALLOC") != std::string::npos;
 }
 
+// The runs of addresses from First up to End (not included) that lie in none
+// of the ranges.
+std::vector<std::pair<uint64_t, uint64_t>>
+Uncovered(uint64_t First, uint64_t End, std::vector<std::pair<uint64_t, uint64_t>> Ranges) {
+  std::sort(Ranges.begin(), Ranges.end());
+  std::vector<std::pair<uint64_t, uint64_t>> Gaps;
+  for (const auto &[Begin, Past] : Ranges) {
+    if (Begin >= End) {
+      break;
+    }
+    if (Begin > First) {
+      Gaps.push_back({First, Begin});
+    }
+    First = std::max(First, Past);
+  }
+  if (First < End) {
+    Gaps.push_back({First, End});
+  }
+  return Gaps;
+}
+
 class SymbolFileTest : public testing::TestWithParam<SYMBOL_FILES> {};
+
+TEST_P(SymbolFileTest, HasTheImagesEntryPoint) {
+  const READ_FILE Image = Read(GetParam().Image);
+  const READ_FILE Symbols = Read(GetParam().Symbols);
+  ASSERT_TRUE(Image.Headers.StartAddress.has_value());
+  EXPECT_EQ(Symbols.Headers.StartAddress, Image.Headers.StartAddress);
+}
 
 TEST_P(SymbolFileTest, HoldsTheImagesCodeAndDataAtItsAddresses) {
   const READ_FILE Image = Read(GetParam().Image);
-  const READ_FILE Copy = Read(GetParam().Copy);
   const READ_FILE Symbols = Read(GetParam().Symbols);
-  ASSERT_TRUE(Image.Headers.StartAddress.has_value());
-  EXPECT_EQ(Symbols.Headers.StartAddress, Image.Headers.StartAddress);
-
-  const auto Added = DebugDirectoryRanges(Copy);
   size_t Compared = 0;
   for (const OBJDUMP_SECTION &Section : Symbols.Headers.Sections) {
     if (!IsLoaded(Section)) {
@@ -95,18 +123,41 @@
     ASSERT_LE(InImage->FileOffset + InImage->Size, Image.Bytes.size());
     const auto Ours = Symbols.Bytes.cbegin() + static_cast<ptrdiff_t>(Section.FileOffset);
     const auto Theirs = Image.Bytes.cbegin() + static_cast<ptrdiff_t>(InImage->FileOffset);
-    EXPECT_TRUE(std::equal(Theirs, Theirs + static_cast<ptrdiff_t>(InImage->Size), Ours));
+    const auto TheirEnd = Theirs + static_cast<ptrdiff_t>(InImage->Size);
+    const auto [Their, Our] = std::mismatch(Theirs, TheirEnd, Ours);
+    EXPECT_TRUE(Their == TheirEnd)
+        << "the first differing byte is at 0x" << std::hex
+        << Section.Vma + static_cast<uint64_t>(Their - Theirs) << ": 0x"
+        << static_cast<unsigned>(*Their) << " in the image, 0x" << static_cast<unsigned>(*Our)
+        << " in the symbol file";
+    ++Compared;
+  }
+  EXPECT_GT(Compared, 0u);
+}
+
+TEST_P(SymbolFileTest, AddsOnlyTheDebugDirectory) {
+  const READ_FILE Image = Read(GetParam().Image);
+  const READ_FILE Symbols = Read(GetParam().Symbols);
+  const auto Added = DebugDirectoryRanges(Read(GetParam().Copy));
+  for (const OBJDUMP_SECTION &Section : Symbols.Headers.Sections) {
+    const OBJDUMP_SECTION *InImage = Image.Headers.Section(Section.Name);
+    // A loaded section the image does not have fails the test above.
+    if (!IsLoaded(Section) || InImage == nullptr) {
+      continue;
+    }
+    SCOPED_TRACE(Section.Name);
     // Past the image's last byte: the padding that aligns the debug
     // directory to 4 bytes, the directory and its records.
-    for (uint64_t Offset = (InImage->Size + 3) / 4 * 4; Offset < Section.Size; ++Offset) {
-      const uint64_t Va = Section.Vma + Offset;
-      EXPECT_TRUE(
-          std::any_of(Added.begin(), Added.end(),
-                      [&](const auto &Range) { return Range.first <= Va && Va < Range.second; }))
-          << "a byte the image lacks at 0x" << std::hex << Va;
+    const uint64_t FirstAdded = Section.Vma + (InImage->Size + 3) / 4 * 4;
+    for (const auto &[First, End] : Uncovered(FirstAdded, Section.Vma + Section.Size, Added)) {
+      ADD_FAILURE() << "bytes the image lacks: 0x" << std::hex << First << " to 0x" << End - 1;
     }
-    ++Compared;
   }
+}
+
+TEST_P(SymbolFileTest, LoadsWhatTheImageLoads) {
+  const READ_FILE Image = Read(GetParam().Image);
+  const READ_FILE Symbols = Read(GetParam().Symbols);
   // What the image loads holds code and data, but for the base relocations,
   // which nothing reads once the image runs where it was linked.
   for (const OBJDUMP_SECTION &Section : Image.Headers.Sections) {
@@ -114,7 +165,10 @@
       EXPECT_NE(Symbols.Headers.Section(Section.Name), nullptr) << Section.Name << " is missing";
     }
   }
-  EXPECT_GT(Compared, 0u);
+}
+
+TEST_P(SymbolFileTest, HoldsDwarf) {
+  const READ_FILE Symbols = Read(GetParam().Symbols);
   for (const char *Dwarf : {".debug_info", ".debug_line", ".debug_abbrev"}) {
     const OBJDUMP_SECTION *Section = Symbols.Headers.Section(Dwarf);
     EXPECT_TRUE(Section != nullptr && Section->Size > 0) << Dwarf;
